The spool move tests check that the right number of files arrives in the target's spool, but not what is in them. An executable that arrived empty, cut short or overwritten would pass. The comment on the duplicate refusal promises that the target's copy is untouched, yet no check covers it. A job with several steps is not moved by any test either. Please make the tests confirm that moved files arrive with their contents, that refused jobs keep theirs, and that a job running on two nodes moves whole. Losing a user's executable in a takeover should fail a test.

The first test waits until the target spool holds three files and then checks that the source spool is empty. Both checks go through spoolFiles, which returns sorted file names. Nothing there opens a file. If the scheduler created all three files and left one of them empty, the size would still be 3 and the test would still pass. For a move that deletes the source afterwards, that is the worst failure to overlook, because the user's only copy is gone by then.

The same gap shows in the test that moves a job, then offers it again and expects message 2512-731. Its second oldJob(7, ...) call has the same arguments as the plain form used elsewhere, so the second executable has the same text as the first. Even a check that read the target's file could not tell an untouched copy from an overwritten one. The input has to change there as well as the check.

What I need is one small fixture helper that answers the contents of the spool files in a directory. It can reuse spoolFiles, so the rule for which names count as job files stays in one place, and read each of them with readFile, which the tests already use. I call it spoolContents and put it directly after spoolFiles.

The order of the result matters. The jobs get new numbers in the target spool, so a file's name there differs from its name in the source, and when jobs move together their new numbers need not follow the old ones. Comparing by name would mean predicting the numbering, which the tests rightly avoid. I therefore sort the contents themselves, so a list taken from the source before the move can be compared directly with a list taken from the target after it.

This has a limit that I accept. Sorted contents show that every text arrived, but not under which new number, so two executables swapped between jobs would still compare equal. Catching that would require reading the target's job queue for the new numbers, which is a different and larger test. Lost, truncated, duplicated and overwritten files are all caught.

In the first test I take the source's contents before the command runs and wait until the target's contents equal them. The existing count of three stays. Suppose the executable of job 6 arrives empty. Under the present lines the target has three names and the test passes. With the new check the target's list contains an empty string where the source's list has the text "executable 6.0" and a newline, so the wait runs out and the test fails with the contents printed.

I considered writing the expected texts out as literals in that test, but the job command file's text would then stand in two places. Reading the source before the move avoids that. The risk is an accidental comparison of two empty lists. In the first test the count of three rules that out. In the new test I assert that the source starts with four files.

The new test covers a job with three steps: one running on n1, one running on n2 and one idle, plus a job command file. The oldJob helper takes a list of steps, so the fixture is ready for it. The node records already have a known form in the first test, which ends in host=sch and the dispatch time. For key 11 I expect old.11.0 at n1 and old.11.1 at n2, both with dispatched=1700000011. I also expect exactly one success report for the job, since the requester is told per job and not per step.

In that test I assert only what must be there. I do not assert that n1 never hears of the step on n2, because I would first have to check how the scheduler groups its messages to the nodes. ZmStep does keep a movespool_machine_count, so the orders are probably counted per step and machine, but a negative check on a guess would make the test fragile.

The test with many jobs ends after the rerun of job 33 with an empty source spool. There I check that the text of each job from first to first + count - 1, so 20 to 59, occurs exactly once in the target. I do not compare the whole list, because job 33 fails once before it succeeds, and I have not checked whether a leftover of the first try could remain for a moment or longer. An exact count per executable still catches a lost one and a doubled one, including that of the job moved by the rerun.

For the duplicate, I first wait until the target holds exactly the text of job 7, then write job 7 again with a size of 64, which gives an executable of 64 letters e. After the refusal the source must still hold those 64 letters and the target must still hold "executable 7.0" with its newline. If the refused job overwrote the target's copy, the present lines would see nothing wrong, because the exit status, the refusal text and the source's file name are the only things they look at. With the new checks the target would hold the 64 letters and fail.

The refusal for a source that is not fenced gets a single extra check. The present line requires one file in the source spool, which a truncated file also satisfies. The new check requires that this file still contains the text of job 7. This can be a plain EXPECT_EQ without waiting, since the command has already exited and the command is what handles the source spool.

The test that stops the command in the middle of its transfer deserves a check on the result too, because an interrupted copy is where missing bytes are most likely. Its executable is 256 MiB, so I do not want to read it back and print it on a failure. I compare the file's st_size with 256u << 20 instead, and require that it is the only job file there. A length check does not see altered bytes, but it does see a copy that ended early.

All checks on the target spool go through waitFor, as the present ones do. A file may still have its temporary name when it is listed and its final name when it is read. In that case readFile probably answers an empty string, the comparison fails once, and the next round sees the settled spool. The headers already included provide std::sort, std::count and stat, so no new include is needed.

No check is removed or weakened, and the program itself is untouched. The only existing input that changes is the executable of the second job 7, and the checks that follow it look at names and messages, which do not depend on its contents. The one assumption behind the comparisons is that the scheduler stores the executables and the job command file byte for byte, and this is what moving a spool has to mean.

@@ -113,6 +113,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What the job files of a spool hold, sorted by content: the files get new numbers
+    // in the target, so their names there say nothing of where they came from.
+    std::vector<std::string> spoolContents(const std::string& d) {
+        std::vector<std::string> out;
+        for (const std::string& f : spoolFiles(d)) out.push_back(readFile(d + "/" + f));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string old;
 };
 
@@ -124,6 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(oldJob(5, {{0, ""}}, true));
     ASSERT_NO_FATAL_FAILURE(oldJob(6, {{Step::RUNNING, "n1"}}, false));
     ASSERT_NO_FATAL_FAILURE(start({}));
+    const std::vector<std::string> sent = spoolContents(old);
     // The central manager holds the running job as old's (as it did before the fence).
     auto r = move();
     EXPECT_EQ(r.status, 0) << r.out << log();
@@ -141,6 +150,34 @@
     // The files are in sch's spool under new numbers; the source keeps nothing.
     EXPECT_TRUE(waitFor([&] { return spoolFiles(dir.file("spool")).size() == 3u; }))
         << ::testing::PrintToString(spoolFiles(dir.file("spool")));
+    EXPECT_TRUE(spoolFiles(old).empty()) << ::testing::PrintToString(spoolFiles(old));
+    // They hold what they held in the source.
+    EXPECT_TRUE(waitFor([&] { return spoolContents(dir.file("spool")) == sent; }))
+        << ::testing::PrintToString(spoolContents(dir.file("spool")));
+}
+
+// One job of three steps, the first running on n1, the second on n2, the third idle.
+// It moves whole: one report for the job, every step's executable and the job command
+// file in sch's spool, and each node daemon learns the new host of the step it runs.
+TEST_F(SpoolMove, AJobOfSeveralStepsMovesWholeAndEachNodeLearnsOfItsStep) {
+    ASSERT_NO_FATAL_FAILURE(writeConfig("[machine old]\nSCHEDD_HOST = true\nSCHEDD_FENCED = true\n"));
+    ASSERT_NO_FATAL_FAILURE(oldJob(11, {{Step::RUNNING, "n1"}, {Step::RUNNING, "n2"}, {0, ""}}, true));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    const std::vector<std::string> sent = spoolContents(old);
+    ASSERT_EQ(sent.size(), 4u) << ::testing::PrintToString(spoolFiles(old));
+
+    auto r = move();
+    EXPECT_EQ(r.status, 0) << r.out << log();
+    EXPECT_EQ(zvtest::occurrences(r.out, "The records for job old.11@sch were successfully transferred."), 1u)
+        << r.out;
+    EXPECT_EQ(r.out.find("not transferred"), std::string::npos) << r.out;
+    EXPECT_TRUE(has("n1/rec", "156 MoveSpoolJobs old.11.0 host=sch dispatched=1700000011"))
+        << readFile(dir.file("n1/rec"));
+    EXPECT_TRUE(has("n2/rec", "156 MoveSpoolJobs old.11.1 host=sch dispatched=1700000011"))
+        << readFile(dir.file("n2/rec"));
+    EXPECT_TRUE(has("cm.rec", "156 MoveSpoolJobs old.11 from old to sch answer=")) << cmRec();
+    EXPECT_TRUE(waitFor([&] { return spoolContents(dir.file("spool")) == sent; }))
+        << ::testing::PrintToString(spoolContents(dir.file("spool")));
     EXPECT_TRUE(spoolFiles(old).empty()) << ::testing::PrintToString(spoolFiles(old));
 }
 
@@ -197,6 +234,17 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(spoolFiles(old).empty()) << ::testing::PrintToString(spoolFiles(old));
+
+    // Every job's executable is in sch's spool exactly once, the rerun's too.
+    std::vector<std::string> arrived;
+    EXPECT_TRUE(waitFor([&] {
+        arrived = spoolContents(dir.file("spool"));
+        for (int k = first; k < first + count; ++k) {
+            const std::string text = "executable " + std::to_string(k) + ".0\n";
+            if (std::count(arrived.begin(), arrived.end(), text) != 1) return false;
+        }
+        return true;
+    })) << ::testing::PrintToString(arrived);
 }
 
 // The refusals: a target that is not allowed to take jobs (fenced itself: 2512-732),
@@ -221,6 +269,7 @@
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out << log();
         EXPECT_NE(r.out.find("The records for job old.7 were not transferred."), std::string::npos) << r.out;
         EXPECT_EQ(spoolFiles(old).size(), 1u) << ::testing::PrintToString(spoolFiles(old));
+        EXPECT_EQ(spoolContents(old), std::vector<std::string>{"executable 7.0\n"});
         EXPECT_TRUE(waitFor([&] { return spoolFiles(dir.file("spool")).empty(); }))
             << ::testing::PrintToString(spoolFiles(dir.file("spool")));
     }
@@ -255,8 +304,13 @@
     EXPECT_NE(r.out.find("The records for job old.7@sch were successfully transferred."), std::string::npos)
         << r.out;
     EXPECT_TRUE(spoolFiles(old).empty());
-
-    ASSERT_NO_FATAL_FAILURE(oldJob(7, {{0, ""}}, false));
+    const std::vector<std::string> copy = {"executable 7.0\n"};
+    EXPECT_TRUE(waitFor([&] { return spoolContents(dir.file("spool")) == copy; }))
+        << ::testing::PrintToString(spoolContents(dir.file("spool")));
+
+    // The same job identifier with another executable, so that the target's copy and
+    // the refused one can be told apart.
+    ASSERT_NO_FATAL_FAILURE(oldJob(7, {{0, ""}}, false, 64));
     r = move();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(
@@ -265,6 +319,11 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(spoolFiles(old), std::vector<std::string>{"job000007.ickpt.0"});
+
+    // Each side still has its own executable.
+    EXPECT_EQ(spoolContents(old), std::vector<std::string>{std::string(64, 'e')});
+    EXPECT_TRUE(waitFor([&] { return spoolContents(dir.file("spool")) == copy; }))
+        << ::testing::PrintToString(spoolContents(dir.file("spool")));
 
     EXPECT_EQ(negotiatorControl("fence sch"), "ok\n");
     ASSERT_NO_FATAL_FAILURE(oldJob(8, {{0, ""}}, false));
@@ -322,6 +381,13 @@
     EXPECT_EQ(rc, 0) << out << log();
     EXPECT_NE(out.find("The records for job old.9@sch were successfully transferred."), std::string::npos)
         << out;
+    // The stop in the middle of the files did not cut the executable short.
+    EXPECT_TRUE(waitFor([&] {
+        std::vector<std::string> files = spoolFiles(dir.file("spool"));
+        struct stat st {};
+        return files.size() == 1u && ::stat(dir.file("spool/" + files[0]).c_str(), &st) == 0 &&
+               st.st_size == static_cast<off_t>(256u << 20);
+    })) << ::testing::PrintToString(spoolFiles(dir.file("spool")));
     // Still serving: the central manager's next list request is answered.
     EXPECT_EQ(negotiatorControl("send 25 sch " + std::to_string(scheddPort) + " 2 0"), "sent 25\n");
 }
